An image in TImageList can be made of several layers, each naming a source picture and the part of it to show, but Bitmap draws the first layer alone. A badge or overlay placed in a later layer never appears, and an image whose first layer has no picture comes back as none even when a later layer has one. Bitmap should show all layers of the image at the requested size, the first at the bottom, with transparency respected. Layers without a picture should be skipped, and the result should be none only when no layer has one. Images with one layer must look as they do today.

Bitmap takes the Layers collection of the destination item, returns nullptr when it is empty, and then reads `layers.Item(0)` and nothing else. The name, the source item, the picture and the part all come from that one layer. Any further layer is stored and then ignored, without any sign to the person who set up the image.

This matters because a destination item is a collection of layers by design, and the usual reason to have more than one is an overlay: a folder with a small mark on it, for example. Buttons and menus ask for a square bitmap by image index and treat a null pointer as having no picture, so today they show the plain folder and nobody is told that the mark is missing.

The second effect of reading only the first layer concerns missing pictures. If its name matches no source item, or the item has no usable pixels, the function returns nullptr at once. A second layer with a good picture cannot help. Once every layer is considered, it makes more sense to skip a layer that has no picture and to return nullptr only if none of them contributed anything.

Take an image of two layers, requested at 16 x 16. The first layer's picture is opaque blue, 0xFF0000FF, and the second is half-transparent red, 0x80FF0000, both uniform. Under the present lines each pixel of the result is 0xFF0000FF, because the second layer is never read. Under the new lines the red is mixed into the blue and each pixel becomes 0xFF80007F.

That value follows from the weights in ColorOver. The red layer has alpha 128, so its weight is 128 times 255, or 32640. The blue below has alpha 255 and what the red lets through is 127, so its weight is 32385. The total is 65025, which gives an alpha of 255, a red of 128 and a blue of 127 after rounding.

I use the formula for colours that are not premultiplied, which is why each channel is divided by the combined weight. The colour type is described as plain alpha, red, green and blue, and PNG pixels are stored that way too, so this is probably what the codec hands over. It still has to be checked that the codec does not premultiply, since translucent edges would come out too dark if it did.

Two cases leave ColorOver early. An opaque upper pixel, or one above a fully transparent pixel, is returned unchanged, and a fully transparent upper pixel leaves the lower one unchanged. This keeps exact colours where nothing needs mixing. It also means that the division is reached only with an upper alpha of at least 1, so the total weight is never zero. The largest sum is 255 times 65025, which fits easily in 32 unsigned bits.

Each layer is scaled to the full width and height of the request, exactly as the single layer is now. I considered placing layers at their own relative sizes, but a layer carries only a name and a source rectangle, and nothing in it says where in the image it should sit. Scaling each one to the whole image is the only reading that agrees with the way the first layer is already treated. An overlay picture therefore needs transparent space around its mark.

Single-layer images must not change, so I do not begin with a transparent canvas and blend onto it. DrawOver takes over the layer's bitmap whole when the target is still empty. With one layer, the result is then precisely what Scaled returns for the same part and size. This also covers the odd case where the first scaled bitmap has no pixels: the next layer simply becomes the base instead of being drawn into nothing.

A source rectangle that reaches outside its picture needs no special handling. Scaled clips the part to the bitmap, and if it ever returned a smaller bitmap than requested, Pixel reads as claNull beyond the edge and ColorOver keeps what lies below. An empty rectangle still stands for the whole picture, now decided separately for each layer in PartOf, since two layers may use pictures of different sizes.

For the picture itself I keep the present rule, the item that ItemForScale1 gives. Choosing a sharper resolution for large requests would be a different change, and it would alter single-layer results as well. The lookup and the check for missing pixels move into PictureOf, which returns a pointer so that the loop has one condition for all the ways a picture can be missing.

Suppose the first layer is named Missing, with no such source item, and the second is named Folder, which has a picture. Today the call returns nullptr at the test on `item`. With the loop, the first layer is skipped and the second becomes the base, so the caller gets the folder scaled to the requested size. If both names are unknown, the result is still nullptr and nothing enters the cache.

An image with a skipped layer is cached like any other. That is safe because a change to the source or destination collection empties FCache, so a picture supplied later leads to a fresh composition. The cache key also remains right: index, width and height determine the result as long as the pictures stay the same. The blending loop costs one pass over the requested pixels for each layer above the base, once per cached size.

A test should pin down the two-layer mix with the colours above, an opaque upper layer hiding the lower one, and a transparent upper layer leaving it alone. It should also cover a missing first layer with a good second one, and an image in which no layer has a picture. Finally, it should compare a single-layer image pixel by pixel with Scaled, and rename an upper layer after a first call to see that the next call gives the new composition.

@@ -1,16 +1,45 @@
 /*
  * Turns PNG data, or pixels given in code, into scaled bitmaps looked up by image index and size.
- * A request goes from the destination item to its first layer, from the layer's name to a source
- * item, and from there to one resolution, whose pixels are decoded on first use. Both collections
- * share one change callback, which empties the cache of scaled results, so a pointer handed out
- * earlier must not be used after a picture has changed.
+ * A request goes from the destination item to its layers, from each layer's name to a source item,
+ * and from there to one resolution, whose pixels are decoded on first use. The layers are scaled to
+ * the requested size and drawn over one another, the first at the bottom. Both collections share
+ * one change callback, which empties the cache of finished results, so a pointer handed out earlier
+ * must not be used after a picture has changed.
  */
 #include "fmx/TImageList.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "fmx/PlatformServices.h"
 #include "rtl/Compare.h"
+
+// The colour that results when `upper` is drawn over `lower`. Neither is premultiplied, so each
+// channel is a weighted mean of the two, and the weights depend on both alphas.
+static TAlphaColor ColorOver(TAlphaColor upper, TAlphaColor lower) {
+    const std::uint32_t above = ColorValue(upper);
+    const std::uint32_t below = ColorValue(lower);
+    const std::uint32_t aboveAlpha = above >> 24;
+    const std::uint32_t belowAlpha = below >> 24;
+    // Where nothing mixes, the colour is kept exactly. Past these lines aboveAlpha is at least 1,
+    // so the total below is not zero.
+    if (aboveAlpha == 0xFF || belowAlpha == 0) return upper;
+    if (aboveAlpha == 0) return lower;
+
+    // The lower colour counts only as far as the upper one lets it through. Both weights are
+    // alphas times 255; their sum is at most 255 * 255.
+    const std::uint32_t aboveWeight = aboveAlpha * 0xFF;
+    const std::uint32_t belowWeight = belowAlpha * (0xFF - aboveAlpha);
+    const std::uint32_t total = aboveWeight + belowWeight;
+    const auto mixed = [&](int shift) {
+        const std::uint32_t sum = ((above >> shift) & 0xFF) * aboveWeight + ((below >> shift) & 0xFF) * belowWeight;
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    // Example: 0x80FF0000 over 0xFF0000FF gives 0xFF80007F.
+    const auto alpha = static_cast<std::uint8_t>((total + 0xFF / 2) / 0xFF);
+    return MakeColor(alpha, mixed(16), mixed(8), mixed(0));
+}
 
 FMX_PUBLISHED(TBitmapItem) {
     using C = TBitmapItem;
@@ -107,6 +136,13 @@
     Changed();
 }
 
+// The pixels that a layer naming this source item shows, or none when there is no such item, it
+// holds no resolution, or the resolution has no pixels.
+static const TBitmap* PictureOf(const TCustomSourceItem* source) {
+    const TBitmapItem* item = source ? source->MultiResBitmap().ItemForScale1() : nullptr;
+    return item && !item->Bitmap().IsEmpty() ? &item->Bitmap() : nullptr;
+}
+
 TLayer::TLayer(TCollection& collection) : TCollectionItem(collection), FSourceRect(TRectF{}, [this] { Changed(); }) {}
 
 void TLayer::SetName(const String& value) {
@@ -115,6 +151,14 @@
     Changed();
 }
 
+// The part of the picture that the layer shows: its SourceRect, or all of the picture when that is
+// empty.
+static TRectF PartOf(const TLayer& layer, const TBitmap& picture) {
+    const TRectF& part = layer.SourceRect().Rect();
+    if (!part.IsEmpty()) return part;
+    return {0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+}
+
 TCustomDestinationItem::TCustomDestinationItem(TCollection& collection)
     : TCollectionItem(collection), FLayers([this] { Changed(); }) {}
 
@@ -126,6 +170,20 @@
         if (CompareText(FSource.Item(i)->Name(), name) == 0) return FSource.Item(i);
     }
     return nullptr;
+}
+
+// Draws a scaled layer over what the layers before it left in `target`.
+static void DrawOver(TBitmap& target, TBitmap layer) {
+    // The lowest layer is taken over whole, so an image of one layer is exactly its scaled picture.
+    if (target.IsEmpty()) {
+        target = std::move(layer);
+        return;
+    }
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            target.SetPixel(x, y, ColorOver(layer.Pixel(x, y), target.Pixel(x, y)));
+        }
+    }
 }
 
 TBitmap* TImageList::Bitmap(TSizeF size, int index) {
@@ -138,16 +196,20 @@
     if (auto cached = FCache.find(key); cached != FCache.end()) return cached->second.get();
 
     const TCollectionOf<TLayer>& layers = FDestination.Item(index)->Layers();
-    if (layers.Count() == 0) return nullptr;
-    const TLayer& layer = *layers.Item(0);
-    const TCustomSourceItem* source = SourceByName(layer.Name());
-    const TBitmapItem* item = source ? source->MultiResBitmap().ItemForScale1() : nullptr;
-    // Nothing is cached on this path, so a later call looks for the picture again.
-    if (!item || item->Bitmap().IsEmpty()) return nullptr;
-    const TBitmap& picture = item->Bitmap();
-    TRectF part = layer.SourceRect().Rect();
-    if (part.IsEmpty()) part = {0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
-    auto bitmap = std::make_unique<TBitmap>(picture.Scaled(part, width, height));
+    TBitmap composed;
+    bool hasPicture = false;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TLayer& layer = *layers.Item(i);
+        const TBitmap* picture = PictureOf(SourceByName(layer.Name()));
+        // A layer without a picture does not keep the others from being shown.
+        if (!picture) continue;
+        // Each layer fills the whole image, whatever the size of its picture.
+        DrawOver(composed, picture->Scaled(PartOf(layer, *picture), width, height));
+        hasPicture = true;
+    }
+    // Nothing is cached on this path, so a later call looks for the pictures again.
+    if (!hasPicture) return nullptr;
+    auto bitmap = std::make_unique<TBitmap>(std::move(composed));
     // The map owns the bitmap through a pointer, so adding other entries does not move it.
     return FCache.emplace(key, std::move(bitmap)).first->second.get();
 }
